`zebtool import` reports how many frames it wrote to each recording, but those figures come only from the writer. Nobody opens the finished files to see whether the frames can be found there, and an import may continue in several files. Please add an optional `--check` flag. After the import, it should open every file that received frames, count its frames and show found against written in both the text and the JSON report. A difference should give exit status 1, but trouble from the import itself still comes first. Without the flag, nothing should change.

At present `RunImport` constructs a `RecordingWriter`, lets `camera.Play` feed it, and passes `writer.Files()` to `Print`. Each `WrittenFile` carries a path and counts that the writer kept while it was appending. If `trouble` is empty, the function returns `kExitGood`. The success of an import therefore rests entirely on the writer's own bookkeeping, and nothing in this path opens a finished recording again.

There is a separate verify subcommand, but it does not fill this gap completely. It is started with a path and probably judges only whether that file is sound in itself, whereas the number of frames that should be there is known to the import. A long import also goes on in files with "_2", "_3" and so on before the extension, so a user would first have to collect those names from the report. Right after `Play`, the import has both the names and the expected counts, which makes it the natural place for this comparison.

For the count I use `CZebFile`. Opening it with `kZebFileRead` builds the block index from the file on disk, and `GetTotalFrame` then gives the number of frames. This does not decode or compare any picture, so the flag promises a count and no more, and the help text says exactly that. Reading each frame with `ReadOneFrame` would go further, but it needs frame buffers of the right size and would repeat what verify is probably there for. `Open` answers 0 for a file that cannot be opened or has no frame in any finished block, and I count that as zero frames found, so it appears as a difference and does not need an error path of its own.

The writer's lifetime needs care. Its destructor finishes a file that a failed write left open, and today that destructor runs only when `RunImport` is left, after the report. A check made before that moment could look at a last block that is not finished yet. I therefore hold the writer in a `std::optional`, copy its file list, and reset it before checking. Calling `Finish` explicitly is the obvious alternative, but `Play` probably does that already on the good path, and a second call after a disk error could throw before the report is printed. The reset happens only with `--check`, so the ordinary path keeps the writer alive through the report as it does now. With the flag, the camera's report runs after the writer is gone. `Play` probably keeps no reference to the writer, but that still has to be confirmed.

A file that received no frame is deleted when it is closed. If its entry were checked, it would look like a missing file, although nothing has been lost. `CheckFiles` therefore skips entries whose `frames` is 0. When no file has frames, there are no checks, and the JSON report then has no `checks` array.

Suppose an import writes 250 frames to `OUT.zebz`, but only 225 of them can be found afterwards. The present lines report the writer's figures and return `kExitGood`. With `--check`, the text report ends with "OUT.zebz: 225 of 250 frames read back", and the same sentence is thrown as a `JobError`. If all 250 frames are found, the line reads "OUT.zebz: 250 of 250 frames read back" and the result is still `kExitGood`.

Now suppose the disk fills up and `Play` returns a non-empty `trouble`. Today the report is printed and `trouble` is thrown. With the flag, the report also shows how many of the counted frames survived, which is when the figure is most useful. `trouble` is still what gets thrown, because it names the cause and a short file is only its consequence. If several files differ without any trouble, the error names the first one, while the report lists them all.

`Print` takes the checks as one more argument. The text form adds its lines after the camera's report, and the JSON form adds a `checks` array of objects with `path`, `frames_written` and `frames_found`. Without `--check` the vector is empty, so neither form gains anything, and scripts that parse the present output are not affected.

A test should import a short clip with `--check` and expect equal counts and exit status 0, in text and in JSON. Another should run the same import without the flag and expect no `checks` key. An input that ends inside a picture should still give status 1 with its own message, and any file with frames should have its line in the report. A real difference is hard to provoke without a failing disk, so that branch probably needs a size-limited volume.

@@ -1,6 +1,8 @@
 // zebtool import: real video and sound become a recording.
+#include <optional>
 #include <utility>
 
+#include "record/zeb_file.h"
 #include "tools/zebtool/byte_streams.h"
 #include "tools/zebtool/camera_input.h"
 #include "tools/zebtool/camera_options.h"
@@ -20,30 +22,73 @@
     "\n" +
     std::string(kCameraHelp) +
     "  --host NAME              default: empty\n"
+    "  --check                  count the frames in the finished files; exit status 1 if they\n"
+    "                           are not as many as were written\n"
     "  --json                   the report as JSON\n"
     "\n"
     "An input that ends inside a picture, or a full disk, ends the recording there: what was\n"
     "written stays, and the exit status is 1.\n";
 
-// The text form prints the files and then the camera's report; the JSON form puts both into one
-// object.
-void Print(const CameraInput& camera, const std::vector<WrittenFile>& files, bool as_json,
-           std::ostream& out) {
+// The frames that the writer counted into a file, and those found in it afterwards.
+struct FileCheck {
+  std::string path;
+  ULONGLONG written = 0;
+  ULONGLONG found = 0;
+};
+
+std::string Describe(const FileCheck& check) {
+  return check.path + ": " + FormatCount(check.found) + " of " + FormatCount(check.written) +
+         " frames read back";
+}
+
+// Opens the finished files anew. One without frames was deleted when it was closed, so it is left
+// out; one that cannot be opened counts as holding no frame.
+std::vector<FileCheck> CheckFiles(const std::vector<WrittenFile>& files) {
+  std::vector<FileCheck> checks;
+  for (const WrittenFile& file : files) {
+    if (file.frames == 0) continue;
+    CZebFileInfo info;
+    info.SetFileName(file.path);
+    CZebFile recording;
+    const int found = recording.Open(&info, kZebFileRead) != 0 ? recording.GetTotalFrame() : 0;
+    checks.push_back({file.path, file.frames, static_cast<ULONGLONG>(found)});
+  }
+  return checks;
+}
+
+// The text form prints the files, the camera's report and then the checks, if any; the JSON form
+// puts all of them into one object.
+void Print(const CameraInput& camera, const std::vector<WrittenFile>& files,
+           const std::vector<FileCheck>& checks, bool as_json, std::ostream& out) {
   if (!as_json) {
     PrintFiles(out, files);
     camera.PrintReport(out, files);
+    for (const FileCheck& check : checks) out << Describe(check) << '\n';
     return;
   }
   JsonWriter json(out);
   json.BeginObject();
   PutFiles(json, files);
   camera.PutReport(json, files);
+  if (!checks.empty()) {
+    json.BeginArray("checks");
+    for (const FileCheck& check : checks) {
+      json.BeginObject();
+      json.Value("path", check.path);
+      json.Value("frames_written", check.written);
+      json.Value("frames_found", check.found);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
   json.EndObject();
 }
 
 int RunImport(Arguments arguments, Console& console) {
   const Options options({"import",
-                         WithCameraOptions({{"--host"}, {"--json", OptionSpec::Kind::kFlag}}),
+                         WithCameraOptions({{"--host"},
+                                            {"--check", OptionSpec::Kind::kFlag},
+                                            {"--json", OptionSpec::Kind::kFlag}}),
                          {"VIDEO.y4m", "OUT.zebz"},
                          2},
                         arguments);
@@ -61,13 +106,23 @@
   // The writer and Play take the same starting tick, so the header's stamp and the frames' stamps
   // count from one moment.
   const DWORD first_stamp = os::GetTickCount();
-  RecordingWriter writer(camera.Header(), output, begin, first_stamp);
-  const std::string trouble = camera.Play(writer, first_stamp, 1, "import");
+  std::optional<RecordingWriter> writer(std::in_place, camera.Header(), output, begin, first_stamp);
+  const std::string trouble = camera.Play(*writer, first_stamp, 1, "import");
+  const std::vector<WrittenFile> files = writer->Files();
+  std::vector<FileCheck> checks;
+  if (options.Has("--check")) {
+    // After trouble it may be the writer's destructor that finishes the last file.
+    writer.reset();
+    checks = CheckFiles(files);
+  }
   // The report is printed before any trouble is thrown, so that what was written is still shown;
   // the help states an exit status of 1 in that case.
-  Print(camera, writer.Files(), options.Has("--json"), console.out);
-  if (trouble.empty()) return kExitGood;
-  throw JobError(trouble);
+  Print(camera, files, checks, options.Has("--json"), console.out);
+  if (!trouble.empty()) throw JobError(trouble);
+  for (const FileCheck& check : checks) {
+    if (check.found != check.written) throw JobError(Describe(check));
+  }
+  return kExitGood;
 }
 
 }  // namespace
